The formula fuzzer evaluates "date", "time" and "datetime" against the local system time, so the same input can give different results from one run to the next. Make these functions depend on nothing outside the fuzzer, so that a saved input replays identically whenever it is run.

Channels() does the one-time set-up of the engine: it initialises operators, functions, memory functions and the stack, then installs Reader as the source of channel values. It installs nothing for the clock. The engine takes "date", "time" and "datetime" from a TFormulaClock, and the default one is the local system time. Channel values are therefore under the fuzzer's control, but the time is not, and an input whose formula reads the time has a hidden second input. If such an input fails only at a certain hour or date, replaying the saved bytes later may show nothing.

The engine already offers SetFormulaClock for this purpose, so I install a fixed clock next to the channel reader. TFixedClock overrides Now() and always returns 29 February 2024, 23:59:58. I choose a leap day close to midnight because its fields are mostly large, which is more useful than a row of zeros. I could take the time from the input bytes instead, but that would change how the bytes are divided between formula and channel values, and existing inputs would then mean something else. The price of a fixed clock is that other times are not tried. I accept that, since the wall clock supplied them only by accident. The sheet selector needs no such treatment, because its default is a single sheet that is always shown.

Take the input `time` with no channel values. At present, a run at 08:15:00 hands the function Hour 8, Minute 15 and Second 0, and a run one minute later hands it Minute 16. With the fixed clock, both runs get Hour 23, Minute 59 and Second 58. The input `date` likewise changes from the day of the run to Year 2024, Month 2, Day 29 every time.

SetFormulaClock takes a pointer, so the clock has to outlive every evaluation. I make it a function-local static like Reader, and I install it inside the same initialiser, which runs once before the first formula is compiled. A check should evaluate `datetime` at two different moments and expect equal results.

@@ -31,9 +31,20 @@
     std::array<double, 1000> Value{};
 };
 
+// Stands still, so that "date", "time" and "datetime" give the same on every
+// run and a saved input replays as it was found. A leap day just before
+// midnight, which keeps most of the fields large.
+class TFixedClock : public TFormulaClock {
+public:
+    TLocalDateTime Now() const override { return {2024, 2, 29, 23, 59, 58}; }
+};
+
+// The channels the formulas read. The first call sets up the engine with them
+// and with the fixed clock.
 TFuzzedChannels& Channels()
 {
     static TFuzzedChannels Reader;
+    static const TFixedClock Clock;
     static const bool Ready = [] {
         InitOperators();
         InitFunctions();
@@ -41,6 +52,7 @@
         CreateDynaFunctionList();
         TInterpreter::InitStack();
         SetChannelReader(&Reader);
+        SetFormulaClock(&Clock);
         return true;
     }();
     (void)Ready;
